MSZIP decoding carries a folder's history from block to block through an undocumented zlib function. It also relies on an internal detail of when zlib records its output in its window. Neither is promised by zlib's manual, so a zlib update or a compatible replacement could break multi-block folders, either at link time or through wrong history. The decoder should depend only on documented zlib behaviour. Blocks should decode or fail as they do today, including references into earlier blocks, and a new folder or a failed block should still start from empty history. Some extra copying per block is acceptable.

The decoder handles each MSZIP block as a raw deflate stream of its own, but a block may refer back into output of earlier blocks in the same folder. Today that history lives only inside zlib. When fresh_ is set, decodeBlock calls inflateReset and then inflateSetDictionary with length 0. For every later block it calls inflateResetKeep, which starts a new stream without emptying the window.

Two parts of this rest on things zlib does not promise. inflateResetKeep is declared in zlib.h among the undocumented functions, so a compatible replacement may omit it or treat the window differently. The empty dictionary is there because zlib records output only in a window that already exists, and a block finished in one call does not create one. The class comment says so openly. If that detail changed, the second block would find missing history, and a valid back reference would be rejected as reaching too far.

The documented route is the one the comment considers and turns down: call inflateReset for each block and hand the history back with inflateSetDictionary, which for raw inflate is allowed at the start of a stream. The objection is two extra copies of 32 KiB per block. I accept that cost, because copying 64 KiB is probably small next to inflating a block, and in return the decoder's correctness no longer depends on zlib's internals. Fetching the history with inflateGetDictionary would not be enough, because it can only return what zlib chose to record, so the assumption about the window would remain.

So the decoder keeps the history itself, in history_, a buffer of kWindow bytes, with have_ as the number of valid bytes, stored oldest first. I need my own copy because the caller owns out and may reuse it once decodeBlock returns. have_ also replaces fresh_, since an empty history and the start of a folder are the same state: reset() sets have_ to 0, and decodeBlock then skips the dictionary call.

Appending has to cope with short blocks. remember() keeps the newest min(have_, kWindow - outLen) old bytes, moves them to the front and puts the new output after them. The subtraction cannot wrap, because decodeBlock rejects an outLen above kWindow first. The move uses memmove because source and destination can overlap. An outLen of 0 leaves the history as it was.

Take a folder with a block of 32768 bytes followed by one of 1000 bytes that begins with a match at distance 5. Now, the first block takes the fresh_ path and the second goes through inflateResetKeep, finding its five bytes in zlib's window. With the new lines, the first block leaves have_ at 32768, the second gets those bytes as its dictionary, and the match resolves to the same bytes. Afterwards 31768 old bytes are kept and have_ is 32768 again. With blocks of 1000 and then 500 bytes, have_ goes from 1000 to 1500.

Failure keeps its meaning. The test that computes ok stays as it is, and where a failed block now sets fresh_, it will set have_ to 0, so its partial output never becomes history. If inflateReset or inflateSetDictionary fails, decodeBlock returns false before decoding anything and have_ is untouched, just as fresh_ is untouched by those early returns today. The interface does not move, so the engine's call to makeMszipDecoder() is unaffected. The remark in mszip.h that the history stays in zlib's window becomes loose and deserves a separate correction.

A test should decode a folder whose second block refers into the first, including a match at distance 32768 after a full block. It should also use several short blocks with a match that crosses more than one of them, since that exercises the move in remember(). Finally, a block that needs history should fail right after reset(), and also after a damaged block, which shows that old bytes do not leak into a new start.

@@ -1,8 +1,9 @@
-// mszip: deflate through zlib with the folder's history carried in zlib's window.
+// mszip: deflate through zlib with the folder's history given as a preset dictionary.
 #include "mszip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,34 +12,26 @@
 
 constexpr size_t kWindow = 32768;
 
-// zlib keeps the last 32 KiB of output in its own window. inflateReset empties
-// that window, so the folder's history would have to be handed back as a preset
-// dictionary for every block (two 32 KiB copies a block besides zlib's own);
-// inflateResetKeep ends the finished block's stream and keeps the window, which
-// is exactly the history the next block may refer to. At the start of a folder
-// the window is emptied and made to exist with an empty dictionary: zlib only
-// records output in a window it has, and a block finished in one call does not
-// make one.
+// Every block is a raw deflate stream of its own that may refer back into the
+// last 32 KiB of its folder's output. The decoder keeps those bytes itself and
+// hands them to zlib as a preset dictionary after inflateReset. This costs two
+// copies of up to 32 KiB a block besides zlib's own, but needs only what zlib
+// documents: inflateResetKeep, which would keep zlib's window from one stream to
+// the next, is undocumented, and so is when zlib records output in that window.
 class MszipDecoder final : public BlockDecoder {
 public:
     MszipDecoder() {
         std::memset(&zs_, 0, sizeof zs_);
         if (inflateInit2(&zs_, -15) != Z_OK) throw std::bad_alloc();
-        fresh_ = true;
     }
     ~MszipDecoder() override { inflateEnd(&zs_); }
 
-    void reset() override { fresh_ = true; }
+    void reset() override { have_ = 0; }
 
     bool decodeBlock(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) override {
         if (outLen > kWindow) return false;
-        if (fresh_) {
-            static const Bytef none = 0;
-            if (inflateReset(&zs_) != Z_OK || inflateSetDictionary(&zs_, &none, 0) != Z_OK) return false;
-            fresh_ = false;
-        } else if (inflateResetKeep(&zs_) != Z_OK) {
-            return false;
-        }
+        if (inflateReset(&zs_) != Z_OK) return false;
+        if (have_ != 0 && inflateSetDictionary(&zs_, history_, uInt(have_)) != Z_OK) return false;
         zs_.next_in = const_cast<Bytef*>(in);
         zs_.avail_in = uInt(inLen);
         zs_.next_out = out;
@@ -50,15 +43,30 @@
         // has more to give than the block's size is damaged.
         bool ok = zs_.avail_out == 0 &&
                   (rc == Z_STREAM_END || ((rc == Z_OK || rc == Z_BUF_ERROR) && zs_.avail_in == 0));
-        // A failed block leaves the window in an unknown state: the folder is
-        // given up by the engine, and a later one starts afresh.
-        if (!ok) fresh_ = true;
+        // A failed block breaks the folder's history: the folder is given up by
+        // the engine, and a later one starts afresh.
+        if (ok) {
+            remember(out, outLen);
+        } else {
+            have_ = 0;
+        }
         return ok;
     }
 
 private:
+    // Appends a block's output (at most kWindow bytes) to the history and drops
+    // the oldest bytes that no longer fit.
+    void remember(const uint8_t* out, size_t outLen) {
+        size_t keep = std::min(have_, kWindow - outLen);
+        std::memmove(history_, history_ + (have_ - keep), keep);
+        std::memcpy(history_ + keep, out, outLen);
+        have_ = keep + outLen;
+    }
+
     z_stream zs_;
-    bool fresh_ = true;
+    // The last have_ bytes of the folder's output, oldest first.
+    uint8_t history_[kWindow];
+    size_t have_ = 0;
 };
 
 }  // namespace
